The list and caption handlers of the viewer's navigation spell out the same steps several times. Opening the selected chapter at its first page, stepping on to the next chapter and opening it, and stepping on and returning the focus to the chapter list each stand in two places. So does the test for a following entry, and the conversion from a list index to a position from 1 is repeated too. A correction to one copy can easily miss the other. State each of these once, with every key, click, focus change and fault behaving exactly as today.

The navigation handlers are short, but they are built from a handful of steps that are written out again wherever they are needed. `OpenSelectedChapter` calls `OpenChapter` with the chapter list's `listIndex() + 1` and then `ShowPage(view, 1)`. The left-button branch of `ChapterListMouseUp` contains the same two calls with the same arguments. The only difference is that `OpenSelectedChapter` goes on to focus the page list, and nothing in the mouse handler says that this difference matters.

The same holds for moving on by a chapter. The other branch of `ChapterListMouseUp` and the whole of `ChapterCaptionClick` are `SelectNextChapter` followed by `OpenSelectedChapter`. In `PageListKeyDown`, the Left branch and the Enter branch both call `SelectNextChapter` and then give the focus to the chapter list. That makes three pairs of copies that have to be kept in step by hand.

Below those sit two smaller repetitions. `SelectNextChapter` and `ShowNextPage` each compare `listIndex()` with `listCount() - 1` to find out whether there is a following entry. The expression `listIndex() + 1` also has two meanings here: in a call to `SetListIndex` it is the next index from 0, while in a call to `OpenChapter` or `ShowPage` it is the current entry's position from 1. Reading the handlers means working out each time which of the two is intended.

I want one name per step, all of them local to this file. `HasNextEntry` answers the following-entry question for either list, and `SelectedPosition` does the conversion to a position from 1. `ShowSelectedChapter` opens the selected chapter at page 1 without touching the focus, `OpenNextChapter` steps on and opens, and `FocusNextChapter` steps on and only moves the focus. They belong in the unnamed namespace next to `ShowSelectedPage`, because nobody outside needs them and the header can stay as it is.

An obvious shortcut would be to let the left-button branch call `OpenSelectedChapter` directly, since it differs by one line. I reject that, because it would call `SetFocus` on the page list after a click in the chapter list, and today the handler leaves the focus alone there. A user who clicks a chapter and then presses an arrow key would find the arrow acting on the other list. So the shared part has to be the piece without the focus change, and `OpenSelectedChapter` becomes that piece plus its `SetFocus` call.

I also consider giving `OpenSelectedChapter` a flag that says whether to move the focus. It is declared in the header with a comment that promises the focus change, and a boolean at the call site would read worse than two names. Two functions, one calling the other, keep the public contract untouched and make the difference visible.

`SelectNextChapter` wraps and `ShowNextPage` stops at the end, so I do not fold them into one stepping function with a wrap parameter. They share only the question, not the answer. With `HasNextEntry` in place, the chapter version becomes a single `SetListIndex` call that picks either the next index or 0, and the page version keeps its conditional step and its unconditional `ShowSelectedPage`.

Some values confirm that the chapter step is unchanged. With three chapters and index 0 selected, the present test is 0 < 2, so index 1 is selected, and the new expression gives 1 as well. With index 2 selected, 2 < 2 is false and both forms select 0. With nothing selected, the index is -1, the test -1 < 2 holds, and both select 0. With an empty list the test is -1 < -1, which is false, so both still call `SetListIndex(0)`, and that raises fault 381 just as it does now. I deliberately keep that last case rather than hiding it behind a new guard.

For the position, take a left-button release with index 4 selected. The present lines call `OpenChapter(view, 5)` and `ShowPage(view, 1)`. Through `ShowSelectedChapter` the ordinal is again 4 + 1 = 5 and the page is again 1, in the same order. The notice is still cleared before either branch, as that call stays ahead of the button test.

In `PageListKeyDown` the Left branch ends in a `return`, and two independent tests follow it. Enter is 13, Left is 37, minus is 45 and equals is 61, so no code can satisfy more than one of the three conditions. An `else if` chain therefore says the same thing more directly and makes the early return unnecessary. The condition that Enter needs at least one chapter stays as it is, and so does the missing check on Left. Left still resets the page list to its first entry before the chapter selection moves.

All of this runs inside the lambda handed to `Trapped`, and the new helper is called from within it. A fault raised by `SetListIndex` or `SetFocus` on that path is still caught by the same trap with the same line number. Moving the two calls into a function changes nothing about where the fault is handled.

`PageListKeyUp` has a related awkwardness. Its `switch` lists eight key codes, has one action and ends in an empty default. It is really a yes-or-no question, so I turn it into `IsListMovementKey` and let the handler read as one condition. The set must remain those eight codes exactly. Handlers only get codes, so an apostrophe arrives as 39, the code of Right, and "%" arrives as 37, the code of Left. Both reach `ShowSelectedPage` today and must keep doing so. The comment on the helper should mention this, so that nobody takes it for a reliable test of the physical key. `KeepAChapterSelected` still runs first, for every key.

The callers need no change. The viewer attaches these handlers by their present names and arguments, and the signatures of all of them stay. `SelectNextChapter` and `OpenSelectedChapter` are declared in the header, so the local helpers can call them even though their definitions come later in the file.

Since the behaviour is meant to be identical, the useful tests are the ones that pin the differences a careless merge would erase. A left-button release on the chapter list should open the selected chapter and leave the focus where it was, while a release of the right button and a click on the caption should both open the next chapter and focus the page list. Left and Enter on the page list should both land on the next chapter with the chapter list focused and no chapter opened, and only Left should reset the page selection. Stepping on from the last entry should wrap for chapters and stay put for pages.

@@ -16,8 +16,44 @@
   view.controls.noticeLine.SetCaption("");
 }
 
+// Whether the list has an entry after the selected one; with none selected, any entry at all.
+bool HasNextEntry(const tk::ListBox& list) {
+  return list.listIndex() < list.listCount() - 1;
+}
+
+// The selected entry's position from 1, as OpenChapter and ShowPage take it.
+int SelectedPosition(const tk::ListBox& list) {
+  return list.listIndex() + 1;
+}
+
 void ShowSelectedPage(const BookView& view) {
-  ShowPage(view, view.controls.pageList.listIndex() + 1);
+  ShowPage(view, SelectedPosition(view.controls.pageList));
+}
+
+// Opens the chapter selected in the chapter list at its first page. Unlike
+// OpenSelectedChapter it leaves the focus where it is.
+void ShowSelectedChapter(const BookView& view) {
+  OpenChapter(view, SelectedPosition(view.controls.chapterList));
+  ShowPage(view, 1);
+}
+
+// Selects the next chapter and opens it.
+void OpenNextChapter(const BookView& view) {
+  SelectNextChapter(view);
+  OpenSelectedChapter(view);
+}
+
+// Selects the next chapter and focuses the chapter list, without opening the chapter.
+void FocusNextChapter(const BookView& view) {
+  SelectNextChapter(view);
+  view.form.SetFocus(view.controls.chapterList);
+}
+
+// Whether the code is that of a key that moves through a list. A character may share it:
+// the apostrophe has Right's code, "%" has Left's.
+bool IsListMovementKey(int keyCode) {
+  return keyCode == kUp || keyCode == kDown || keyCode == kLeft || keyCode == kRight ||
+         keyCode == kHome || keyCode == kEnd || keyCode == kPgUp || keyCode == kPgDn;
 }
 
 // The chapter list is never left without a selection. The apostrophe has
@@ -35,23 +71,18 @@
 
 void SelectNextChapter(const BookView& view) {
   tk::ListBox& chapterList = view.controls.chapterList;
-  if (chapterList.listIndex() < chapterList.listCount() - 1) {
-    chapterList.SetListIndex(chapterList.listIndex() + 1);
-  } else {
-    chapterList.SetListIndex(0);
-  }
+  chapterList.SetListIndex(HasNextEntry(chapterList) ? chapterList.listIndex() + 1 : 0);
 }
 
 void ShowNextPage(const BookView& view) {
   tk::ListBox& pageList = view.controls.pageList;
-  if (pageList.listIndex() < pageList.listCount() - 1)
+  if (HasNextEntry(pageList))
     pageList.SetListIndex(pageList.listIndex() + 1);
   ShowSelectedPage(view);
 }
 
 void OpenSelectedChapter(const BookView& view) {
-  OpenChapter(view, view.controls.chapterList.listIndex() + 1);
-  ShowPage(view, 1);
+  ShowSelectedChapter(view);
   view.form.SetFocus(view.controls.pageList);
 }
 
@@ -64,34 +95,18 @@
     c.outerFrame.SetVisible(true);
     if (code == kLeft) {
       c.pageList.SetListIndex(0);
-      SelectNextChapter(view);
-      view.form.SetFocus(c.chapterList);
-      return;
-    }
-    if (code == kMinus || code == kEquals) StepTextColor(view, code);
-    if (code == kEnter && c.chapterList.listCount() >= 1) {
-      SelectNextChapter(view);
-      view.form.SetFocus(c.chapterList);
+      FocusNextChapter(view);
+    } else if (code == kMinus || code == kEquals) {
+      StepTextColor(view, code);
+    } else if (code == kEnter && c.chapterList.listCount() >= 1) {
+      FocusNextChapter(view);
     }
   });
 }
 
 void PageListKeyUp(const BookView& view, int keyCode, int /*shift*/) {
   KeepAChapterSelected(view);
-  switch (keyCode) {
-    case kDown:
-    case kUp:
-    case kRight:
-    case kLeft:
-    case kEnd:
-    case kHome:
-    case kPgDn:
-    case kPgUp:
-      ShowSelectedPage(view);
-      break;
-    default:
-      break;
-  }
+  if (IsListMovementKey(keyCode)) ShowSelectedPage(view);
 }
 
 void PageListMouseDown(const BookView& view, int button) {
@@ -118,17 +133,14 @@
 void ChapterListMouseUp(const BookView& view, int button) {
   ClearNotice(view);
   if (button == kLeftButton) {
-    OpenChapter(view, view.controls.chapterList.listIndex() + 1);
-    ShowPage(view, 1);
+    ShowSelectedChapter(view);
   } else {
-    SelectNextChapter(view);
-    OpenSelectedChapter(view);
+    OpenNextChapter(view);
   }
 }
 
 void ChapterCaptionClick(const BookView& view) {
-  SelectNextChapter(view);
-  OpenSelectedChapter(view);
+  OpenNextChapter(view);
 }
 
 void PageCaptionClick(const BookView& view) {
